The end-to-end setup test can hide a failure or make it hard to read. The check that installed programs and libraries do not point into the build tree passes when readelf is missing or fails. A program that could not be forked counts as having exited with 0. A program killed by a signal reports only -1. When the removal leaves something behind, the failure prints file contents, binaries included. The library check should not need an external tool, failed runs should say how the program ended, and a removal mismatch should name the paths that differ.

The weakest place is the library check. DynamicSection runs readelf through popen, sends its error output to /dev/null, collects whatever arrives on the pipe and ignores the result of pclose. The loop over the installed files then asks that KORVEL_BUILD_TREE does not occur in that text. A negative check like this is only worth something if the text is really there, and nothing makes sure of that.

Take a machine without readelf. The shell started by popen cannot find the command, fread returns 0 at once and the function returns an empty string. Searching the empty string gives npos, so the expectation holds for each file, even for a library whose RUNPATH points straight into the build tree. The count of ELF files still exceeds 10, because IsElf looks only at the first four bytes. The whole check passes without having looked at anything.

One remedy is to keep readelf and test its exit status. That would turn a missing tool into a failure, but it would also make the test depend on a package that the product itself does not need, and a file name would still pass through a shell inside single quotes. The facts wanted here are few and the ELF format is stable, so I prefer to read them from the file with the structures in elf.h.

The reader goes through the program headers, keeps the PT_LOAD segments and collects the entries of PT_DYNAMIC up to DT_NULL. DT_STRTAB holds an address and not a file offset, so it has to be translated through the PT_LOAD segment that contains it. After that, each entry whose value is a name becomes a string such as "RUNPATH /some/folder". I take the tags NEEDED, SONAME, RPATH and RUNPATH, and also the rarer AUXILIARY, FILTER, AUDIT, DEPAUDIT and CONFIG, since those carry names too and leaving them out would narrow the check.

readelf copes with 32-bit and 64-bit files alike, so the reader should as well. The two layouts differ only in their structure types, so a template over the header, segment and entry types covers both, and the class byte selects the instance. A file without a dynamic section, such as a static program, gives an empty list, which is a correct answer and not an error.

A file that is cut short or carries offsets beyond its end must not count as clean. The helper At throws when a structure does not fit into the bytes, and a name without a terminating zero or without a string table throws too. DynamicNames catches the exception and records a failure with the path of the file, so the loop goes on to the remaining files. To guard against a reader that silently finds nothing anywhere, the test also asks that at least one installed file has names. That is safe to expect, because the environment loads its controller plug-in at run time and so is dynamically linked.

The second weakness is in RunProgram, which does not look for a fork that fails. In that case pid is -1, and waitpid with -1 means any child. With no other child running, waitpid returns -1, which is not 0, so the loop ends immediately. The variable status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.Exit becomes 0. For the setup run, ASSERT_EQ(setup.Exit, 0) would then accept a setup that never ran, and the missing files afterwards would get the blame.

With the new lines, a negative pid records a failure with the text from strerror and returns at once, leaving Exit at -1. I also keep the return value of waitpid and decode status only when it equals pid. That covers the similar case in which the wait itself fails: the untouched zero in status no longer passes for a clean exit.

A run that ends badly should also say how. Today a program that crashes with signal 11 and one killed for taking too long both give Exit -1, and the message shows only whatever output there was. Ran gets a text, How, which reads "exit code 3" or "killed by signal 11", and the expectations for the setup, the environment and the removal print it ahead of the output. Exit keeps its present meaning for programs that run: the exit code, or -1 when a signal ended them.

When execve fails, the child already leaves with 127, but the output file is then empty. A perror call just before _exit writes the path and the system's reason to descriptor 2, which by then normally leads to the output file. The parent reads it like any other output, so a wrong path in the test configuration explains itself.

The third weakness is the final comparison, EXPECT_EQ(after, before), on two maps that hold the full contents of each file. If the removal forgot a single shared library, the framework would print that library's bytes as an escaped string, and the one useful fact, its path, would be buried in it. It is also left to the reader to work out which of the two maps has the extra entry.

I replace it with a comparison that returns one line per differing path, and I expect that text to be empty. For a before map with a = 1 and b = 2, and an after map with b = 3 and c = 4, the present expectation prints both maps in full. The new function returns "gone: a", "changed: b" and "left behind: c" on three lines. The result is empty exactly when both maps have the same keys and the same values, so the check is as strict as the equality of the maps. The user hive is taken out of the after map beforehand, as it is now.

The new helpers deserve cases of their own, because they run their failure paths only when something else is broken. One case starts a path that does not exist and expects 127 together with that path in the output. It then lets a shell kill itself with signal 9 and expects -1 and "signal 9" in How. A second case pins down the three kinds of difference with the small maps from above. Both need only a shell and a temporary folder, so they take hardly any time beside the installation.

I leave the time limits, the environments passed to the programs and the location of the output files alone. A failed fork is hard to provoke safely from inside a test, so that branch stays without a case. The expectations on the installed files, the registry text and the user's settings are unaffected, since none of them depends on how a run or a difference is reported.

@@ -5,19 +5,24 @@
 // own settings of the product (projects folder, serial port).
 #include "support/TempFolder.h"
 
+#include <elf.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,8 +58,27 @@
     return entries;
 }
 
+// The paths in which two snapshots differ, one a line, without the contents (which may be binary);
+// empty when the snapshots are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            lines += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            lines += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += "left behind: " + entry.first + "\n";
+    return lines;
+}
+
 struct Ran {
-    int Exit = -1;
+    int Exit = -1;   // stays -1 unless the program ended by itself
+    std::string How; // how it ended, in words for the text of a failure
     std::string Output;
 };
 
@@ -64,6 +88,11 @@
                const std::string& outputFile, int seconds = 240) {
     Ran ran;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ran.How = std::string("not started: ") + std::strerror(errno);
+        ADD_FAILURE() << argv[0] << " " << ran.How;
+        return ran;
+    }
     if (pid == 0) {
         std::FILE* out = std::fopen(outputFile.c_str(), "w");
         if (out != nullptr) {
@@ -78,20 +107,30 @@
             vars.push_back(const_cast<char*>(v.c_str()));
         vars.push_back(nullptr);
         ::execve(args[0], args.data(), vars.data());
+        std::perror(args[0]);
         ::_exit(127);
     }
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ended = ::waitpid(pid, &status, 0);
             ADD_FAILURE() << argv[0] << " did not end in time";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ran.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status says something only when the wait was for this program.
+    if (ended != pid) {
+        ran.How = "lost: waiting for its end failed";
+    } else if (WIFEXITED(status)) {
+        ran.Exit = WEXITSTATUS(status);
+        ran.How = "exit code " + std::to_string(ran.Exit);
+    } else {
+        ran.How = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     ran.Output = Read(outputFile);
     fs::remove(outputFile);
     return ran;
@@ -104,15 +143,69 @@
     return in && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-std::string DynamicSection(const std::string& file) {
-    std::string out;
-    if (std::FILE* p = ::popen(("readelf -d '" + file + "' 2>/dev/null").c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p))
-            out.append(buffer, n);
-        ::pclose(p);
-    }
-    return out;
+// The structure at the offset; throws when the bytes end before it does.
+template <typename T>
+T At(const std::string& bytes, std::uint64_t offset) {
+    T value{};
+    if (offset > bytes.size() || bytes.copy(reinterpret_cast<char*>(&value), sizeof value, offset) != sizeof value)
+        throw std::runtime_error("nothing whole at offset " + std::to_string(offset));
+    return value;
+}
+
+template <typename Ehdr, typename Phdr, typename Dyn>
+std::vector<std::string> NamesIn(const std::string& bytes) {
+    static const std::map<std::int64_t, std::string> tags{
+        {DT_NEEDED, "NEEDED"}, {DT_SONAME, "SONAME"},       {DT_RPATH, "RPATH"},
+        {DT_RUNPATH, "RUNPATH"}, {DT_AUXILIARY, "AUXILIARY"}, {DT_FILTER, "FILTER"},
+        {DT_AUDIT, "AUDIT"},   {DT_DEPAUDIT, "DEPAUDIT"},   {DT_CONFIG, "CONFIG"}};
+    const Ehdr header = At<Ehdr>(bytes, 0);
+    std::vector<Phdr> loads;
+    std::vector<Dyn> entries;
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        const Phdr segment = At<Phdr>(bytes, header.e_phoff + i * sizeof(Phdr));
+        if (segment.p_type == PT_LOAD)
+            loads.push_back(segment);
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        for (std::uint64_t at = 0; at < segment.p_filesz; at += sizeof(Dyn)) {
+            entries.push_back(At<Dyn>(bytes, segment.p_offset + at));
+            if (entries.back().d_tag == DT_NULL)
+                break;
+        }
+    }
+    // The string table is given by its address, which the loaded segments turn into an offset.
+    std::uint64_t table = 0;
+    for (const Dyn& entry : entries)
+        for (const Phdr& load : loads)
+            if (entry.d_tag == DT_STRTAB && entry.d_un.d_ptr >= load.p_vaddr &&
+                entry.d_un.d_ptr - load.p_vaddr < load.p_filesz)
+                table = load.p_offset + (entry.d_un.d_ptr - load.p_vaddr);
+    std::vector<std::string> names;
+    for (const Dyn& entry : entries) {
+        const auto tag = tags.find(entry.d_tag);
+        if (tag == tags.end())
+            continue;
+        const std::uint64_t start = table + entry.d_un.d_val;
+        const std::size_t end = bytes.find('\0', start);
+        if (table == 0 || end == std::string::npos)
+            throw std::runtime_error("no name for its entry " + tag->second);
+        names.push_back(tag->second + " " + bytes.substr(start, end - start));
+    }
+    return names;
+}
+
+// The names in the dynamic section of an ELF file, each after its tag ("RUNPATH /x"); none for a
+// static program. Read from the file itself, so the check does not hang on a tool being installed.
+std::vector<std::string> DynamicNames(const std::string& file) {
+    const std::string bytes = Read(file);
+    try {
+        if (bytes.at(EI_CLASS) == ELFCLASS32)
+            return NamesIn<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(bytes);
+        return NamesIn<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(bytes);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << file << " cannot be read as ELF: " << e.what();
+        return {};
+    }
 }
 
 } // namespace
@@ -137,7 +230,7 @@
 
     const Ran setup = RunProgram({KORVEL_SETUP_FOLDER "/InstallKorvel", "--answers", top + "/answers"}, env,
                                  top + "/../" + fs::path(top).filename().string() + ".setup.out");
-    ASSERT_EQ(setup.Exit, 0) << setup.Output;
+    ASSERT_EQ(setup.Exit, 0) << setup.How << "\n" << setup.Output;
 
     for (const std::string& file :
          {install + "/bin/Korvel", install + "/bin/korvel", install + "/bin/UninstallKorvel",
@@ -153,15 +246,19 @@
     EXPECT_NE(machine.find(install + "/lib/KorvelPlc.so"), std::string::npos);
 
     // No installed program or library looks for libraries in the build tree.
-    int elves = 0;
+    int elves = 0, named = 0;
     for (const auto& entry : fs::recursive_directory_iterator(install)) {
         if (!entry.is_regular_file() || !IsElf(entry.path().string()))
             continue;
         ++elves;
-        const std::string dynamic = DynamicSection(entry.path().string());
-        EXPECT_EQ(dynamic.find(KORVEL_BUILD_TREE), std::string::npos) << entry.path() << "\n" << dynamic;
+        const std::vector<std::string> names = DynamicNames(entry.path().string());
+        if (!names.empty())
+            ++named;
+        for (const std::string& name : names)
+            EXPECT_EQ(name.find(KORVEL_BUILD_TREE), std::string::npos) << entry.path() << ": " << name;
     }
     EXPECT_GT(elves, 10);
+    EXPECT_GT(named, 0) << "no installed file names a library or a folder";
 
     // The installed environment, started with a home of its own, loads the plug-in from the install folder.
     {
@@ -170,14 +267,14 @@
                                         "XDG_DATA_HOME=" + other.path() + "/.local/share",
                                         "QT_QPA_PLATFORM=offscreen", "LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
         const Ran korvel = RunProgram({install + "/bin/korvel", "--exit-when-shown"}, runEnv, other.file("out"), 120);
-        EXPECT_EQ(korvel.Exit, 0) << korvel.Output;
+        EXPECT_EQ(korvel.Exit, 0) << korvel.How << "\n" << korvel.Output;
         EXPECT_NE(korvel.Output.find("shown"), std::string::npos) << korvel.Output;
         EXPECT_NE(korvel.Output.find("KorvelPlc"), std::string::npos) << korvel.Output;
     }
 
     const Ran removal = RunProgram({install + "/bin/UninstallKorvel", "--answer-yes", install}, env,
                                    top + "/../" + fs::path(top).filename().string() + ".removal.out");
-    EXPECT_EQ(removal.Exit, 0) << removal.Output;
+    EXPECT_EQ(removal.Exit, 0) << removal.How << "\n" << removal.Output;
     EXPECT_NE(removal.Output.find("Uninstalled OK."), std::string::npos) << removal.Output;
 
     // As before, but for the user hive, which keeps the user's projects folder and port.
@@ -192,7 +289,22 @@
             ++it;
         }
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Differences(before, after), "");
     EXPECT_NE(hive.find("\"Projects\"=\"" + home + "/VaskApp\""), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"ComPort\"=\"COM2:\""), std::string::npos) << hive;
 }
+
+TEST(SetupEndToEndTest, AProgramThatCannotStartOrIsKilledIsNoSuccess) {
+    TempFolder temp("korvel-setup-e2e-ends");
+    const Ran missing = RunProgram({temp.file("missing")}, {}, temp.file("out"), 60);
+    EXPECT_EQ(missing.Exit, 127) << missing.How;
+    EXPECT_NE(missing.Output.find(temp.file("missing")), std::string::npos) << missing.Output;
+    const Ran killed = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, {}, temp.file("out"), 60);
+    EXPECT_EQ(killed.Exit, -1);
+    EXPECT_NE(killed.How.find("signal 9"), std::string::npos) << killed.How;
+}
+
+TEST(SetupEndToEndTest, DifferencesNameThePathsAndNotTheContents) {
+    EXPECT_EQ(Differences({{"a", "1"}, {"b", "2"}}, {{"b", "3"}, {"c", "4"}}),
+              "gone: a\nchanged: b\nleft behind: c\n");
+}
